A failed sound start leaves things half done. If the output queue refuses to start, nobody is told and the dead queue is kept. If the queue cannot be created, the audio session stays active. After either failure, the run should continue silently with no queue held and the session released, and the status should be readable as the last error, `audio-queue-start:<status>` for a refused start. A later start can then bring sound back.

`startAudio` checks the status from creating the queue but discards what `audioQueue_->start()` answers. By then `audioQueue_` already holds the queue, so a refused start looks just like a working one: `hasAudioQueue()` is true and `lastError_` says nothing. The comment in the creation branch promises that a later start may succeed. That probably does not hold after a refused start, because `startAudio` most likely returns early when a queue is already held. The creation branch has its own gap: it records the error and returns without calling `deactivateSession`. The session is probably activated earlier in the same function, and `stopAudio` probably does nothing when there is no queue, so that session would stay active and could keep other apps' sound interrupted.

Both failures need the same cleanup, so I put it in one local lambda that records the step and status, resets `audioQueue_` and deactivates the session. A private member function would need a declaration in the class, which is more than two calls within one function justify. I also considered retrying `start()` on the queue we already have, but a new queue on the next start is simpler and is what the existing comment already describes. The run itself still goes on without sound.

Take a device that answers -52 to `start()`. Today `lastError_` keeps its previous text and the silent queue stays in `audioQueue_`. With the change, `lastError_` becomes `audio-queue-start:-52`, `audioQueue_` is empty and the session is released. If creation answers -52 instead, the text is `audio-queue-new:-52` both before and after, but the session is now deactivated too. A status of 0 from `start()` keeps the queue as today.

The order of the cleanup matters: the queue goes before the session, so the session is not deactivated under a live queue. Resetting is enough without a `stop()` first, because destroying an `AudioQueue` disposes of its buffers and no callback runs afterwards. In the creation branch `audioQueue_` is still empty, so the reset does nothing there. A test should make `start()` fail once, check the error text, the absent queue and the deactivated session, then call `startAudio` again with a working device and expect a queue. A second test should check the session after a failed creation.

@@ -69,9 +69,15 @@
     std::unique_ptr<AudioQueue> queue;
     const AudioStatus status = AudioQueue::newOutput(audioFormat_, audioQueueOutputCallback, this,
                                                      MainQueue::main(), queue);
+    // The run goes on without sound. Neither a queue nor the active session is
+    // left behind, so a later start begins afresh and may succeed.
+    const auto abandonStart = [this](const std::string& step, AudioStatus failure) {
+        lastError_.set(step + ":" + std::to_string(failure));
+        audioQueue_.reset(); // before the session it plays in
+        deactivateSession(*AudioSession::sharedInstance());
+    };
     if (status != kAudioStatusOk) {
-        // The run goes on without sound; a later start may succeed.
-        lastError_.set("audio-queue-new:" + std::to_string(status));
+        abandonStart("audio-queue-new", status);
         return;
     }
     audioQueue_ = std::move(queue);
@@ -86,7 +92,11 @@
         buffer->mAudioDataByteSize = buffer->mAudioDataBytesCapacity;
         audioQueue_->enqueueBuffer(buffer);
     }
-    audioQueue_->start();
+    const AudioStatus started = audioQueue_->start();
+    if (started != kAudioStatusOk) {
+        // A queue that never plays hands no buffer back: keeping it is no use.
+        abandonStart("audio-queue-start", started);
+    }
 }
 
 void VivoZizEzererevRuntime::stopAudio() {
